The code page test reads text and attributes from the XML parser into a generous buffer only. IXMLParser promises that a text is copied when it is shorter than the capacity, and that the answer is 1 even when it is not copied. Nothing here checks that limit for text whose length in the code page, or as character references, differs from its UTF-16 length. For literal, referenced and written text, the test should cover a buffer that just fits and one a character too small, including a text that ends in a surrogate pair.

The child scenario asks component 1 for the text and the attribute of each element with a capacity of kTextChars, and it does the same for the text written through SetText. The parent then compares each value with the expected text. Every one of these buffers is far larger than the strings in the table, so the comparison with the capacity never comes near its limit. The results also do not record what the getters answer.

The limit deserves a check in this test in particular. IXMLParser says that a text is copied only when it is shorter than the capacity, and that the answer is 1 for any non-null buffer with a capacity of at least 1. For plain ASCII the number of characters is the same however the text is stored. Here one text has several lengths: its bytes in the code page, its spelling as references in the markup, and the UTF-16 units that the caller receives. A capacity compared with the wrong one of these would go unnoticed with a large buffer.

Take the text 中, a space and U+1F600 in a UTF-8 document. It is 4 UTF-16 units, because the last character is a surrogate pair, but it is 8 bytes in UTF-8. Written as references it is "&#20013; &#x1F600;", which is 18 characters. The caller should need a capacity of 5. If a getter compared 8 or 18 with the capacity, it would refuse a buffer of 5. The present lines would still record the right text, because they only ever pass kTextChars.

With the new lines the child reads each value two more times. For this text the first read has a capacity of 5 and should record "1:" followed by the whole text. The second has a capacity of 4 and should record "1:" with nothing after it. I keep the answer in the same value as the text, because the contract is about the pair: an answer of 1 alone does not show that anything was copied. The separate buffer starts out empty, so the short read gives the same record whether the getter leaves the buffer alone or empties it. The header does not say which of the two happens, so the test should not depend on it.

I take the length from the text that the first, generous read returned. The alternative is to hand the expected length to the child, but the child would then need another input file or its own copy of the conversion. The parent already compares the generous read with the expected text, so a wrong length cannot slip through: it comes with a failure of the existing check. The capacities also stay within the local buffer, because a null-terminated string read into kTextChars units has at most kTextChars - 1 characters.

GetChildAttribute takes a name that GetChildText and GetText do not, so a small template that accepts a callable serves all three without repeating the two reads. Each lambda only passes the buffer and the capacity on to its getter, with the name added for an attribute. The extra reads happen while the parser is still at the same element, and they rely on a getter not moving the position. The existing sequence of GetChildText followed by GetChildAttribute already relies on that.

I also add the short text above as its own case. The present UTF-8 text has ASCII characters after its surrogate pair, so a buffer one unit too small would cut off only the final ">". When the pair stands at the end, the missing unit is its second half, and a getter that truncated would leave a lone surrogate behind. The case uses the same locale and code page as the existing UTF-8 one, so it asks nothing new of the machine.

The parent should check both records for all five values: text and attribute of the literal element, text and attribute of the referenced one, and the written text. The name of the value goes into the failure message, since the checks run in a loop. The five existing comparisons stay as they are, and they still report a wrong conversion separately from a wrong capacity limit. The comment above the scenario should mention the additional reads.

@@ -63,9 +63,26 @@
   return std::wstring(folder) + L"\\" + name;
 }
 
+// What a getter answers and leaves in an empty buffer when told this capacity, as "answer:text".
+template <class Getter>
+std::wstring AtCapacity(i32 capacity, Getter get) {
+  wchar_t out[kTextChars] = L"";
+  i32 answer = get(out, capacity);
+  return std::to_wstring(answer) + L":" + out;
+}
+
+// The result lines "name.exact" and "name.short": the text read again with room for just its
+// characters and the terminating null, and with room for one character less.
+template <class Getter>
+std::wstring CapacityLines(const std::wstring& name, const std::wstring& text, Getter get) {
+  i32 length = static_cast<i32>(text.size());
+  return name + L".exact=" + AtCapacity(length + 1, get) + L"\n" +
+         name + L".short=" + AtCapacity(length, get) + L"\n";
+}
+
 // Reads the two elements of doc.xml in the current folder, writes the text of text.txt through
 // the interface and reads it back; what component 1 gives goes to results.txt as UTF-16 lines
-// "name=value".
+// "name=value". Each text is read with ample room first, then at the limit of the capacity.
 TEST_SCENARIO(xml_document_in_code_page) {
   HostLibrary host;
   if (!host.Load()) return 3;
@@ -81,6 +98,12 @@
     xml->GetChildText(text, kTextChars);
     xml->GetChildAttribute(L"a", attribute, kTextChars);
     lines += std::wstring(name) + L".text=" + text + L"\n" + name + L".attribute=" + attribute + L"\n";
+    lines += CapacityLines(std::wstring(name) + L".text", text, [&](wchar_t* out, i32 capacity) {
+      return xml->GetChildText(out, capacity);
+    });
+    lines += CapacityLines(std::wstring(name) + L".attribute", attribute, [&](wchar_t* out, i32 capacity) {
+      return xml->GetChildAttribute(L"a", out, capacity);
+    });
   }
   // The same text handed in through the interface, as a host writes it.
   std::string bytes = TempDir::Read(Here(kWritten));
@@ -91,6 +114,9 @@
   xml->SetText(text.c_str(), 0);
   xml->GetText(back, kTextChars);
   lines += std::wstring(L"written.text=") + back + L"\n";
+  lines += CapacityLines(L"written.text", back, [&](wchar_t* out, i32 capacity) {
+    return xml->GetText(out, capacity);
+  });
   xml->Release(0);
   FILE* f = _wfopen(Here(kResults).c_str(), L"wb");
   if (f == nullptr) return 5;
@@ -124,6 +150,8 @@
     std::wstring text;
   } cases[] = {
       {"UTF-8", "hi_IN.UTF-8", CP_UTF8, L"caf\u00e9 \u20ac \u042f \u4e2d \U0001F600 <&>"},
+      // A buffer one character too small for this text has room for half of the surrogate pair.
+      {"UTF-8, surrogate pair last", "hi_IN.UTF-8", CP_UTF8, L"\u4e2d \U0001F600"},
       {"Western", "en_US.UTF-8", 1252, L"caf\u00e9 \u20ac \u00f1 \u00bd & co \U0001F600"},
       // "é" and "中" have no form in this code page: written or referenced, both read as "?".
       {"Cyrillic", "ru_RU.UTF-8", 1251, L"\u041f\u0440\u0438\u0432\u0435\u0442 \u042f \u20ac caf\u00e9 \u4e2d"},
@@ -155,5 +183,12 @@
     EXPECT_EQ(want, got[L"refs.text"]);
     EXPECT_EQ(want, got[L"refs.attribute"]);
     EXPECT_EQ(want, got[L"written.text"]);
+    // The capacity counts the UTF-16 text handed out, not its bytes in the code page or its
+    // references: just enough room gets all of it, one character less gets none, both answer 1.
+    for (const wchar_t* name :
+         {L"literal.text", L"literal.attribute", L"refs.text", L"refs.attribute", L"written.text"}) {
+      EXPECT_EQ(L"1:" + want, got[std::wstring(name) + L".exact"]) << name;
+      EXPECT_EQ(L"1:", got[std::wstring(name) + L".short"]) << name;
+    }
   }
 }
